The sync command takes its settings from a configuration file and from flags, and a flag typed on the command line is meant to win over the file. The tests load a file, but they never type a flag that the file also sets, so a reversed precedence would go unnoticed and a sync could write to the wrong folder. Cover this for the source, the destination and the drain time, including a typed drain time of zero. Also cover one real run whose typed destination differs from the file's, and check that the file's own destination is read.

The configuration file check calls `Prepare` with a `config` pair and a `status-addr` pair. The file holds a source, a destination and a drain time, and the address is not among them. The two inputs therefore never compete for a setting, and the check shows only that the file's values arrive. It expects `/from-file` as the source and five seconds as the drain time, but it does not look at the destination, which the file also supplies.

The rule that matters to a user is stated at `applyConfigFile`: the file is applied to the flags that the command line left open. If that condition were dropped, the present configuration check would still pass, because the one extra flag it types is absent from the file. The damage would be real, though. Someone who keeps a shared file and types another destination for a single run would copy into the folder named by the file.

I want one row per competing setting, with all three results checked in each row. Typing `--source` must change the source and leave the file's destination and drain time in place. That catches both directions of failure: a file that overwrites a typed flag, and a typed flag that stops the rest of the file from being applied. One case that types all the flags together would miss the second failure, because no setting would be left for the file to fill.

Take `--source /typed` with a file that names `/from-file`, `/dst` and five seconds. The present check types only the address, so its source is `/from-file`, and an overlay that always wrote the file's value would satisfy it. The new row expects `/typed`, `/dst` and five seconds, and the same faulty overlay would give `/from-file` and fail.

The drain time needs two rows, because zero is the interesting edge. An overlay could decide that a flag is open by looking at its value instead of its `Changed` mark. Nine seconds would survive that mistake, but a typed `0` would look unset and become the file's five seconds. The row for `0` expects `Duration::zero()`, so it separates "given as zero" from "not given". Every row also passes `status-addr` with `:0`, since the file's drain time counts as given and is refused without an address. `prepareSync` works before anything is opened, so that address starts no server here.

`Prepare` sets flags directly, so it does not show that the marks survive real argument parsing. For that I want one run through `tree.Execute` with `--config` and `--destination` on the same command line. The source comes only from the file, which proves that the file was read, and the two destinations are different folders below the temporary one. The run must leave `alpha` in `dst/a.txt` and must not create the `from-file` folder. Checking only the first half would not rule out a stray folder made from the file's value.

The file for that run has no `status` section. With a drain time in it, the run would need a status address and would start a server, which has nothing to do with precedence. Leaving a section out is probably harmless, since the file in the existing check already omits most settings. The run keeps its state database in the temporary folder, as the other runs do, and uses `--silent` so that the console stays quiet.

I keep the new rows in a test of their own, so the existing check still describes a file that works without competition. It gains only the missing destination expectation, which gives the rows a baseline. The opening comment should also say that flags set by `Prepare` count as typed, because the new rows depend on that. `FlagSet::Set` promises to act exactly as if the flag had been typed, so the helper needs no change. The program itself stays as it is, and these checks only pin down behaviour it already declares.

@@ -5,7 +5,8 @@
  * options. If a value cannot be set, Prepare returns before any check runs. With adds extra flags
  * to the two endpoints, so each case lists only the flags it tests. The validation table is
  * ordered so that each row passes every earlier check, which makes its expected message the first
- * rule to fail.
+ * rule to fail. Flags that Prepare sets count as typed, so they take precedence over the same
+ * settings in a configuration file.
  */
 #include "cmd/sync_cmd.hpp"
 
@@ -197,6 +198,7 @@
   auto s = Prepare({{"config", (tmp.path() / "ok.yaml").string()}, {"status-addr", ":0"}});
   ASSERT_TRUE(s) << s.error().Text();
   EXPECT_EQ(s->Options.Source, "/from-file");
+  EXPECT_EQ(s->Options.Destination, "/dst");
   EXPECT_EQ(s->DrainTimeout, std::chrono::seconds(5));
   // A drain time from the file counts as given.
   auto drain = Prepare({{"config", (tmp.path() / "ok.yaml").string()}});
@@ -206,6 +208,33 @@
   auto missing = Prepare({{"config", (tmp.path() / "none.yaml").string()}});
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Text().starts_with("load config file: ")) << missing.error().Text();
+}
+
+// The file fills only what the command line leaves open. Each row types one flag that the file
+// also sets; the other two settings still come from the file.
+TEST(CmdSyncValidationTest, CommandLineWinsOverTheFile) {
+  testing::TempDir tmp;
+  tmp.Write("sync.yaml",
+            "source:\n  url: /from-file\ndestination:\n  url: /dst\nstatus:\n  drain_timeout: 5\n");
+  const std::string config = (tmp.path() / "sync.yaml").string();
+  struct Case {
+    std::pair<std::string, std::string> typed;
+    std::string source, destination;
+    Duration drain;
+  } cases[] = {
+      {{"source", "/typed"}, "/typed", "/dst", std::chrono::seconds(5)},
+      {{"destination", "/typed"}, "/from-file", "/typed", std::chrono::seconds(5)},
+      {{"drain-timeout", "9"}, "/from-file", "/dst", std::chrono::seconds(9)},
+      // A typed zero is a given value, not an open setting.
+      {{"drain-timeout", "0"}, "/from-file", "/dst", Duration::zero()},
+  };
+  for (const Case& c : cases) {
+    auto s = Prepare({{"config", config}, {"status-addr", ":0"}, c.typed});
+    ASSERT_TRUE(s) << c.typed.first << ": " << s.error().Text();
+    EXPECT_EQ(s->Options.Source, c.source) << c.typed.first;
+    EXPECT_EQ(s->Options.Destination, c.destination) << c.typed.first;
+    EXPECT_EQ(s->DrainTimeout, c.drain) << c.typed.first;
+  }
 }
 
 // A full copy between folders. Each hook appends its phase and status to a log, which shows the
@@ -231,6 +260,24 @@
   EXPECT_EQ(tmp.Read("hooks.log"), "success completed\nfinally completed\n");
 }
 
+// The source comes from the file, while the typed destination replaces the one in the file.
+TEST(CmdSyncRunTest, TypedDestinationWinsOverTheFile) {
+  testing::TempDir tmp;
+  tmp.Write("src/a.txt", "alpha");
+  tmp.Write("sync.yaml", "source:\n  url: " + tmp.str() + "/src\ndestination:\n  url: " +
+                             tmp.str() + "/from-file\n");
+  CommandTree tree;
+  std::ostringstream out, err;
+  tree.rootCmd.SetOut(&out);
+  tree.rootCmd.SetErr(&err);
+  Error e = tree.Execute({"sync", "--config", tmp.str() + "/sync.yaml", "--destination",
+                          tmp.str() + "/dst", "--state-path", tmp.str() + "/state.db", "--silent",
+                          "--run-id", "r1"});
+  ASSERT_FALSE(e) << e.Text();
+  EXPECT_EQ(tmp.Read("dst/a.txt"), "alpha");
+  EXPECT_FALSE(stdfs::exists(tmp.path() / "from-file"));
+}
+
 // A start hook that exits with status 3 stops the sync before anything is copied.
 TEST(CmdSyncRunTest, FailingStartHookLeavesNoRun) {
   testing::TempDir tmp;
